When an optional pre-pass of a paged session is built, nothing is written about it at that moment. A failure returns only the error text, without saying which pre-pass it came from, how long it ran or how large the level was. A per-page pass that fails does not say which page or slot it was working on.

Please have each pre-pass build leave one line on stderr, whether it succeeds or fails, with its name, time and sizes. Each failed per-page pass should leave one line with its page and slot. Returned errors and session timings must stay as they are.

Each build here follows the same steps: it takes a start time, runs the build, adds the elapsed time to a session field such as `geo_merged_seconds`, and on an error returns `fail(merged.error())`. The added seconds and the returned string are the only traces a failed build leaves. The string is whatever the build function produced, and nothing at this level adds that it was the geo-merged build, the ancestor seed or the directional skip field that failed.

The recorded time does not help much in that case either. The preparation code that calls `build_session_prepasses` abandons the session when the status is an error, so the seconds so carefully added before the check probably never reach a report. They also go in with `+=`, so the field is a sum and not explicitly the duration of one build. Whoever investigates a failed export wants to know which pre-pass it was, how long it ran and how large the level was, and all three are at hand right here.

The two hooks have a similar gap. Each lambda returns the status of `compute_geo_merged_page` or `compute_ancestor_seed_page` directly. The page id and `pass.slot` are arguments of that call, but if it fails they are lost unless the callee puts them in its text, which would have to be checked. A failure that depends on one page, for instance at the edge of the level, is hard to reproduce without that page.

The obvious alternative is to put the pass name and page into the returned error. I decide against it because `Error` carries one user-facing message, and a prefix of internal names and slot numbers would end up in front of the user. It would also alter a text that callers receive today. The progress log is no better fit: it takes snapshots of session counters, and its file is only fixed at the end of session preparation, which is probably after these builds. So I write plain lines to stderr with `std::fprintf`, which needs only the standard library and leaves the return values alone.

For the builds I add a small template, `log_build`, that accepts any `Result<T>`, because the three builds return three different types. It has to read `error()` only when the result is not ok, since that accessor checks the state first. I measure the elapsed time once into a local `seconds`, add that to the session field and pass the same number to the log. Calling `seconds_since(t0)` twice would give two slightly different figures. The log call sits before the error check, so a failed build is reported as well.

For the hooks I add `log_page_failure`, which takes the status, writes a line if it is an error and returns the status. It says nothing on success, because these passes run for every uploaded page and a line for each would bury the useful ones. The lambdas still capture nothing: the name is a literal, and everything else comes from the session and the `PageSlotPass`. The page id comes from `page_id`, so the log shows the same id that the compute function received.

Take a level of 1000 x 700 samples with a padded size of 1024 and 16 slots, whose geo-merged build takes 0.042 seconds. Today this adds 0.042 to `geo_merged_seconds` and prints nothing from these lines. With the change the field gets the same amount and stderr shows `session pre-pass geo-merged: built in 0.042 s (level 1000 x 700, padded 1024, 16 slots)`. If the build fails with the text `out of memory`, the line says `failed after 0.042 s` and ends in `: out of memory`, while the returned error is still exactly `out of memory`.

On the same level, suppose the ancestor seed pass fails for page (1, 1) in slot 5. The level is 2 pages across, so the id is 3. Today only the callee's message comes back. Afterwards the same message comes back, and stderr also has `session pre-pass ancestor-seed: page 3 (1, 1) in slot 5 failed: ` followed by that message.

A switch that is off stays silent, because its block is not entered. The comment at the top describes the order of steps in each block, so it has to mention the logging too, as does the remark about adding the time before the check. A test could capture stderr, expect one line per enabled switch after a successful call, and confirm that a failing hook returns its message unchanged. The exact seconds should not be pinned, since they vary from run to run.

@@ -1,13 +1,16 @@
 /*
  * Builds the optional acceleration data of a paged session and installs the hooks that compute its
  * per-page parts. Each switch has its own block with the same course: time the build, add the time
- * to the session, stop on an error, then hand the result to the session. The first two blocks also
- * set a hook that receives the session again on each call.
+ * to the session, log the outcome on stderr, stop on an error, then hand the result to the session.
+ * The first two blocks also set a hook that receives the session again on each call; a call that
+ * fails is logged with its page and slot.
  */
 #include "integrator/session_prepasses.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "integrator/ancestor_seed.h"
 #include "integrator/directional_skip.h"
@@ -30,6 +33,28 @@
   return static_cast<std::int32_t>(pass.page_y * across + pass.page_x);
 }
 
+// One line on stderr for a finished build, good or failed. `seconds` is the time of this build alone,
+// not the session's sum.
+template <typename T>
+void log_build(const char* name, const Result<T>& built, double seconds, const PagedExportSession& session) {
+  const PagedSource& src = session.source;
+  const std::string reason = built.ok() ? std::string() : ": " + built.error();
+  std::fprintf(stderr, "session pre-pass %s: %s %.3f s (level %u x %u, padded %u, %zu slots)%s\n", name,
+               built.ok() ? "built in" : "failed after", seconds, src.level_width, src.level_height,
+               src.padded_size, session.slot_pages.size(), reason.c_str());
+}
+
+// Hands the status of a per-page pass through unchanged. Only a failure is logged: the passes run at
+// every page upload.
+Status log_page_failure(const char* name, const PagedExportSession& session, const PageSlotPass& pass,
+                        Status status) {
+  if (!status.ok()) {
+    std::fprintf(stderr, "session pre-pass %s: page %d (%u, %u) in slot %u failed: %s\n", name,
+                 page_id(session, pass), pass.page_x, pass.page_y, pass.slot, status.error().c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 Status build_session_prepasses(PagedExportSession& s, GlRenderer& gl, const PagedSwitches& switches) {
@@ -40,24 +65,30 @@
     const auto t0 = Clock::now();
     auto merged = build_geo_merged(gl, src.level_width, src.level_height, src.padded_size, s.atlas_texture,
                                    s.coarse_texture, slots, s.stage_timers);
-    // Added before the result is checked, so a failed build still counts in the time.
-    s.geo_merged_seconds += seconds_since(t0);
+    const double seconds = seconds_since(t0);
+    // Added and logged before the result is checked, so a failed build still counts in the time.
+    s.geo_merged_seconds += seconds;
+    log_build("geo-merged", merged, seconds, s);
     if (!merged.ok()) return fail(merged.error());
     s.geo_merged = hold_geo_merged(gl, std::move(merged).value());
     // The lambda captures nothing; it finds its data through the session passed in.
     s.pre_passes.geo_merged = [](PagedExportSession& session, GlRenderer& renderer, const PageSlotPass& pass) {
-      return compute_geo_merged_page(session, renderer, page_id(session, pass), pass.slot);
+      return log_page_failure("geo-merged", session, pass,
+                              compute_geo_merged_page(session, renderer, page_id(session, pass), pass.slot));
     };
   }
 
   if (switches.ancestor_seed_on) {
     const auto t0 = Clock::now();
     auto seed = allocate_ancestor_seed(gl, slots, src.padded_size);
-    s.ancestor_seed_seconds += seconds_since(t0);
+    const double seconds = seconds_since(t0);
+    s.ancestor_seed_seconds += seconds;
+    log_build("ancestor-seed", seed, seconds, s);
     if (!seed.ok()) return fail(seed.error());
     s.ancestor_seed = hold_ancestor_seed(gl, std::move(seed).value());
     s.pre_passes.ancestor_seed = [](PagedExportSession& session, GlRenderer& renderer, const PageSlotPass& pass) {
-      return compute_ancestor_seed_page(session, renderer, page_id(session, pass), pass.slot);
+      return log_page_failure("ancestor-seed", session, pass,
+                              compute_ancestor_seed_page(session, renderer, page_id(session, pass), pass.slot));
     };
   }
 
@@ -65,7 +96,9 @@
     const auto t0 = Clock::now();
     auto field = build_directional_skip_field(gl, src.level_width, src.level_height, src.padded_size,
                                               s.coarse_texture, s.stage_timers);
-    s.directional_skip_seconds += seconds_since(t0);
+    const double seconds = seconds_since(t0);
+    s.directional_skip_seconds += seconds;
+    log_build("directional-skip", field, seconds, s);
     if (!field.ok()) return fail(field.error());
     // No page hook is set here: the field is built once for the whole level.
     s.directional_skip = hold_directional_skip_field(gl, std::move(field).value());
